The main display says several things by colour alone or too late. A lamp's state is only its fill, and a black lamp looks the same whether the alarm is off or the readings have been blanked. The battery bar has no words, and the operator learns a setpoint's permitted range only when a value is refused. Both apply buttons carry the same text.

Give the lamps, the bar and the setpoint boxes hover text and accessible descriptions that state this, including when nothing is known, and give the two buttons distinct accessible names. Visible texts, colours, layout and the refusal message stay as they are.

The lamps carry their whole meaning in one palette role. ShowLamps paints the Window colour with look.lit when the status bit is set and with black otherwise, and the label itself has no text. An operator who does not tell the colours apart gets nothing else from the lamp, and a screen reader finds an empty label.

There is a second problem in the same place. BlankReadings paints the four lamps black, which is exactly what ShowLamps does for a clear bit. After blanking, an alarm lamp therefore looks like an alarm lamp on a healthy unit. The battery bar has the same ambiguity, because setValue(0) is both the blank state and the state where no level bit is set.

The setpoint boxes have a different gap of the same kind. OutsideLimits knows the range the unit reports, but its text reaches the operator only when the value has already been typed and turned down. Besides, ShowSetpoint fills the box only when its hold allows it, so during typing the setpoint the unit really holds is nowhere in that box. Both facts sit in the holding image and only need saying.

I want these words on the controls without moving anything. The form is placed at fixed coordinates, so longer captions or an extra line under a box would mean a new layout. A placeholder in the box would be poor too: the box is 57 pixels wide and a placeholder vanishes as soon as there is text. A tool tip together with the widget's accessible name and description fits, since QWidget already has all three and neither the visible texts nor the geometry change.

The wording goes through one helper, Tell, which takes a control that already has its accessible name and sets the description and the tool tip from a state. Names are given once, when the controls are placed. The state is what changes, so the tip is composed as name, colon, state, and the description holds the state alone. That way a screen reader does not hear the name twice.

Refreshes come again and again during polling, and Qt may raise an accessibility event whenever a description is set, even to the same text. Tell therefore compares the description first and returns if it already matches. Without that check a screen reader could repeat an unchanged lamp at every refresh. The first call on a new control always goes through, because its description is empty and none of the states is.

For the lamps I put colour and words into one function, SetLamp, taking a std::optional<bool>. An empty value means that the state is not known: the fill is black, as it is today, and the words are "нет данных" instead of "не горит". Placing, refreshing and blanking all use it, so the colour and the words cannot drift apart. SetBattery does the same for the bar with an optional level. The alternative of adding a Tell beside each existing Paint would leave three places to keep in step.

Take a status word of 0x0041, with the working bit and the third battery step set. Today the first lamp turns orange, the others are black and the bar stands at 3, with no words on any of them. With the new code the fills and the bar value are the same, the first lamp's tip reads "Работа: горит", the other three lamps say "не горит", and the bar says "U АКБ: ступень 3 из 5". After BlankReadings the lamps are black and the bar is at 0, as now, but all five say "нет данных".

For a setpoint, suppose the voltage range is reported as 400 to 600 and the unit holds 545. Typing a value that scales to 650 is refused today with "Допустимо от 40,0 до 60,0 В", and that remains so to the letter, because the formatting moves unchanged into RangeText and OutsideLimits calls it. The difference is that the box's tip already reads "Уставка выходного напряжения: задано 54,5 В. Допустимо от 40,0 до 60,0 В" before anything is typed.

When the range is not known, ReportedSetpointRange gives nothing, for example while the maximum is 0. The value is then still sent as typed, and I do not want the tip to suggest a limit that is not applied. SetpointState says "Допустимый диапазон неизвестен" after the held value. That is a different state from "нет данных", which is used only when the box is placed or blanked.

The setpoint words are refreshed whatever the hold says. The hold protects the text the operator is typing, and a tip overwrites none of it. Editing is also the moment when the held value and the range are most useful, so tying the words to MayRefreshEdited would hide them just then. Calling MayRefreshEdited a second time would also count the hold down twice, which is another reason to keep the two apart.

The two buttons both read "Применить", so their accessible names add the register's caption after a colon. Their visible text is untouched, and so is the caption over the bar: it is now built from the bar's name plus a colon and still comes out as "U АКБ:". One lamp caption contains a "<". Qt guesses whether a tip is rich text, but the composed string has no closing ">", so as far as I know it is shown as plain text. That one tip is worth checking by eye.

One point still has to be checked at the callers. filling_out3 draws from both images at once, so if it runs after the first holding reply and before the first input reply, the lamps would say "не горит" for a status that is still zero. The colours already make the same claim at that moment, and the next input reply probably corrects both. Distinguishing the two images would need state that LinkState does not carry, so I leave it.

A test should place the display and find "нет данных" on the lamps, the bar and both boxes. It should then refresh with the status and registers above and compare descriptions and tips, refresh once more with a hold at 3 and a changed setpoint to see that the words follow while the box text stays, and finally blank and expect "нет данных" again. It is also worth pinning the refusal text and the lamps' palette, since both now pass through shared functions.

@@ -28,6 +28,16 @@
 namespace h = reg::holding;
 
 const QString kArial = QStringLiteral("Arial");
+// The states told in words. "No data" stands from the start to the first refresh and after the
+// readings are blanked, when a black lamp or an empty bar says nothing about the unit.
+const QString kNoData = QStringLiteral("нет данных");
+const QString kLampLit = QStringLiteral("горит");
+const QString kLampDark = QStringLiteral("не горит");
+const QString kRangeUnknown = QStringLiteral("Допустимый диапазон неизвестен");
+// Stands between a control's name and what is said of it.
+const QString kNameEnd = QStringLiteral(": ");
+// The battery bar's name; the caption above the bar adds a colon.
+const QString kBatteryName = QStringLiteral("U АКБ");
 // The message handed to both setpoint boxes' BoundFields.
 const QString kSetpointMessage = QStringLiteral("Введите число в формате хх,х");
 
@@ -47,13 +57,45 @@
     widget->setPalette(palette);
 }
 
-// Auto-filled background, so the Window colour fills the 17×14 box. It starts black, the unlit
-// look.
-QLabel* Lamp(QWidget* form, int top) {
+// Says in words what a control shows. The control has its accessible name already: the tool tip
+// puts the state after that name, while a screen reader gets the two apart.
+void Tell(QWidget* widget, const QString& state) {
+    // Every refresh comes through here, and a screen reader may repeat a description each time it
+    // is set, so one that still holds is left alone.
+    if (widget->accessibleDescription() == state) return;
+    widget->setAccessibleDescription(state);
+    widget->setToolTip(widget->accessibleName() + kNameEnd + state);
+}
+
+// Sets a lamp's colour and its words together, so the two always agree. No value for `lit` means
+// the unit's state is not known: the lamp is black then too, and only the words tell it from a
+// dark one.
+void SetLamp(QLabel* lamp, const LampLook& look, std::optional<bool> lit) {
+    Paint(lamp, QPalette::Window, lit.value_or(false) ? look.lit : QColor(Qt::black));
+    if (!lit)
+        Tell(lamp, kNoData);
+    else
+        Tell(lamp, *lit ? kLampLit : kLampDark);
+}
+
+// The same for the battery bar: with no level known it is empty, as at level 0, and says so.
+void SetBattery(ProgressBar* bar, std::optional<int> level) {
+    bar->setValue(level.value_or(0));
+    if (!level) {
+        Tell(bar, kNoData);
+        return;
+    }
+    Tell(bar, QStringLiteral("ступень %1 из %2").arg(*level).arg(reg::status::LevelSteps));
+}
+
+// Auto-filled background, so the Window colour fills the 17×14 box. It starts black, with no
+// state known, and is named by the caption that stands beside it.
+QLabel* Lamp(QWidget* form, int top, const LampLook& look) {
     auto* lamp = Place(form, {280, top, 0, 0}, new QLabel);
     lamp->setFixedSize(17, 14);
     lamp->setAutoFillBackground(true);
-    Paint(lamp, QPalette::Window, Qt::black);
+    lamp->setAccessibleName(QString::fromUtf8(look.caption));
+    SetLamp(lamp, look, std::nullopt);
     return lamp;
 }
 
@@ -65,16 +107,29 @@
     return ScaleSetpoint(*x);
 }
 
+// A setpoint's range in words, the same in the refusal and in the box's tool tip.
+QString RangeText(std::uint16_t reg, const reg::SetpointRange& range) {
+    // The lower bound is written as tenths, while the upper one uses the register's own value
+    // format.
+    return QStringLiteral("Допустимо от %1 до %2")
+        .arg(TenthsText(range.lowest), HoldingValueText(reg, range.highest));
+}
+
 // A setpoint outside the range the unit reports is not sent; while no range is known it goes as
 // typed.
 std::optional<QString> OutsideLimits(const RegisterImage& holding, std::uint16_t reg,
                                      std::uint16_t word) {
     const std::optional<reg::SetpointRange> range = reg::ReportedSetpointRange(reg, holding);
     if (!range || range->Holds(word)) return std::nullopt;
-    // The lower bound is written as tenths, while the upper one uses the register's own value
-    // format.
-    return QStringLiteral("Допустимо от %1 до %2")
-        .arg(TenthsText(range->lowest), HoldingValueText(reg, range->highest));
+    return RangeText(reg, *range);
+}
+
+// What the unit holds for a setpoint and the range it takes, so the operator knows both before
+// typing, and still sees the held value while the box is being edited.
+QString SetpointState(const RegisterImage& holding, std::uint16_t reg) {
+    const std::optional<reg::SetpointRange> range = reg::ReportedSetpointRange(reg, holding);
+    return QStringLiteral("задано %1. %2")
+        .arg(HoldingValueText(reg, holding[reg]), range ? RangeText(reg, *range) : kRangeUnknown);
 }
 
 // The readings' labels, top to bottom, with the register each shows.
@@ -108,22 +163,23 @@
     Label2 = Caption(form, 8, 32, HoldingCaption(h::OutputCurrent) + ' ', 19);
     Label3 = Caption(form, 8, 56, HoldingCaption(h::PowerStageVoltage), 19);
     Label4 = Caption(form, 8, 80, HoldingCaption(h::PowerStageTemperature), 19);
-    Label7 = Caption(form, 200, 0, QStringLiteral("U АКБ:"), 16);
+    Label7 = Caption(form, 200, 0, kBatteryName + ':', 16);
 
     // Filled from 0 up to reg::status::LevelSteps, and left empty until the first refresh.
     ProgressBar1 = Place(form, {208, 16, 0, 0}, new ProgressBar);
     ProgressBar1->setOrientation(Qt::Vertical);
     ProgressBar1->setFixedSize(33, 97);
     ProgressBar1->setRange(0, reg::status::LevelSteps);
-    ProgressBar1->setValue(0);
+    ProgressBar1->setAccessibleName(kBatteryName);
+    SetBattery(ProgressBar1, std::nullopt);
     ProgressBar1->setTextVisible(false);
 }
 
 void MainDisplay::PlaceLamps(QWidget* form) {
-    Label8 = Lamp(form, 16);
-    Label9 = Lamp(form, 40);
-    Label10 = Lamp(form, 64);
-    Label11 = Lamp(form, 88);
+    Label8 = Lamp(form, 16, kLampLooks[0]);
+    Label9 = Lamp(form, 40, kLampLooks[1]);
+    Label10 = Lamp(form, 64, kLampLooks[2]);
+    Label11 = Lamp(form, 88, kLampLooks[3]);
     // The captions' tops, 16 + 24·i for i = 0…3, give 16, 40, 64 and 88, matching the four lamps'
     // tops.
     for (std::size_t i = 0; i < kLampLooks.size(); ++i)
@@ -151,6 +207,11 @@
         field.edit->setFont(PixelFont(kArial, 19));
         field.edit->setFixedSize(57, 30);
         field.apply->setFixedSize(75, 25);
+        // Both buttons read the same, so their accessible names add the setpoint each applies.
+        const QString caption = HoldingCaption(field.reg);
+        field.edit->setAccessibleName(caption);
+        field.apply->setAccessibleName(field.apply->text() + kNameEnd + caption);
+        Tell(field.edit, kNoData);
         // Holds a reference to the holding image, so each write is checked against the range in
         // the image at that moment; the image must outlive the fields.
         const auto refusal = [&holding, reg = field.reg](std::uint16_t word) {
@@ -185,6 +246,10 @@
     }
     ShowSetpoint(Edit2, Edit2Hold, holding[h::VoltageSetpoint]);
     ShowSetpoint(Edit3, Edit3Hold, holding[h::CurrentSetpoint]);
+    // Told whatever the holds say: the words overwrite nothing the operator types, and they are
+    // wanted most while a box is being edited.
+    Tell(Edit2, SetpointState(holding, h::VoltageSetpoint));
+    Tell(Edit3, SetpointState(holding, h::CurrentSetpoint));
     ShowBattery(status);
     ShowLamps(status);
 }
@@ -198,16 +263,15 @@
 void MainDisplay::ShowBattery(std::uint16_t status) {
     Paint(ProgressBar1, QPalette::Highlight, kOrange);
     // The palette is set again before every update, then the value is taken from the status word.
-    ProgressBar1->setValue(reg::status::BatteryLevel(status));
+    SetBattery(ProgressBar1, reg::status::BatteryLevel(status));
 }
 
 void MainDisplay::ShowLamps(std::uint16_t status) {
     const std::array<QLabel*, 4> lamps{Label8, Label9, Label10, Label11};
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         const LampLook& look = kLampLooks[i];
-        // A lamp takes its lit colour while its bit is set in the status word, and black
-        // otherwise.
-        Paint(lamps[i], QPalette::Window, (status & look.bit) ? look.lit : QColor(Qt::black));
+        // A lamp is lit while its bit is set in the status word, and dark otherwise.
+        SetLamp(lamps[i], look, (status & look.bit) != 0);
     }
 }
 
@@ -218,9 +282,13 @@
     // Both setpoint boxes are cleared whatever their holds say, unlike during a refresh.
     Edit2->clear();
     Edit3->clear();
-    ProgressBar1->setValue(0);
-    for (QLabel* lamp : {Label8, Label9, Label10, Label11})
-        Paint(lamp, QPalette::Window, Qt::black);
+    // What was last said of the setpoints, the bar and the lamps is no longer known to hold.
+    Tell(Edit2, kNoData);
+    Tell(Edit3, kNoData);
+    SetBattery(ProgressBar1, std::nullopt);
+    const std::array<QLabel*, 4> lamps{Label8, Label9, Label10, Label11};
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        SetLamp(lamps[i], kLampLooks[i], std::nullopt);
 }
 
 } // namespace kvel
